A font restored from saved data can come back with the wrong look when a stored number is too large for the font to hold. A weight or charset beyond 16 bits turns into an unrelated value, and a huge size has no defined result. The font should refuse such a size, also when it is set directly. Restoring should then keep the default size and charset, and let Bold decide the weight.

`fromDescription` builds a font from plain saved values, in which weight and charset are `int`, while the font stores both in 16 bits. The casts to `std::int16_t` silently drop the high bits, so a number that does not fit becomes a different but valid-looking one. `setSize` has a related gap. It refuses negative and non-finite sizes, but passes any other size through `std::llround(points * 10000.0)`, whose result is unspecified once the product leaves the 64-bit range. The property bag code restores a control's font through `fromDescription`, so one damaged number in saved data can change how that control draws.

Some concrete values show the effect. With `bold` true and `weight` 65936, the present code first sets 700 through `setBold`, then overwrites it with 65936 - 65536 = 400, so the font loses its bold look. A charset of 65536 becomes 0. With the check in place, the first font stays at 700, and the second keeps the charset from `create()`, which is 134. A size of 1e15 points scales to 1e19, above the limit of about 9.22e18, so `setSize` returns early and a restored font keeps the 9 points it started with.

I want the fallback to follow the rule that already exists for sizes: a value the font cannot hold is refused and the earlier value stays. Clamping would also avoid the wraparound, but it would turn damaged data into an extreme, such as a weight of 32767, which is no closer to what was saved. The order of the calls already helps, because `setBold` runs before `setWeight`. Skipping the weight therefore leaves 700 or 400 according to the saved flag, and no extra fallback logic is needed. The check for weight and charset has to happen in `fromDescription`, because their setters take `std::int16_t` and the original number is already gone by then. The size check belongs in `setSize`, where it also covers code that sets the size on a live font.

The size limit needs care at its edge. The largest 64-bit integer is not exactly representable as a `double`, so I compare the scaled product with 2^63 and refuse anything equal or above. That comparison also catches a finite size such as 1e305, whose product overflows to infinity. A refused size never reaches `change`, so listeners hear no "Size" notification for it. I leave weights that fit 16 bits alone even when they are unusual, since they are stored exactly today.

A test should restore a description with weight 65936 under both values of `bold` and expect 700 and 400, and one with charset 65536 that expects the default. The 16-bit limits 32767 and -32768 should still pass through unchanged. For sizes, setting 1e15 and 1e305 on a font at 10.5 points should leave 10.5 and notify no one, while an ordinary size must still be stored and announced.

@@ -86,7 +86,11 @@
   if (!std::isfinite(points) || points < 0) return;  // the platform refuses such sizes
   // Stored as whole ten-thousandths of a point: 10.5 becomes 105000 and 9.00004 rounds to 90000.
   // Zero is accepted.
-  change(sizeTenThousandths_, std::int64_t(std::llround(points * 10000.0)), "Size");
+  const double scaled = points * 10000.0;
+  // 2^63 is the first value past the 64-bit field. The largest value that fits has no exact double,
+  // so the comparison is with 2^63 itself; it also catches a product that overflowed to infinity.
+  if (scaled >= 0x1p63) return;
+  change(sizeTenThousandths_, std::int64_t(std::llround(scaled)), "Size");
 }
 
 FontDescription StdFont::description() const {
@@ -102,18 +106,27 @@
   return d;
 }
 
-// Every field goes through its setter, so setSize's refusals apply: a negative or non-finite size
-// leaves whatever size create() gave. Weight and charset are narrowed to 16 bits.
+namespace {
+
+// Whether a saved number survives the narrowing to the font's 16-bit fields unchanged.
+constexpr bool fitsInt16(int value) { return std::int16_t(value) == value; }
+
+}  // namespace
+
+// Every field goes through its setter, so setSize's refusals apply: a negative, non-finite or too
+// large size leaves whatever size create() gave. Weight and charset are 16-bit in the font, and a
+// saved number that does not fit is passed over instead of being cut down to an unrelated one: the
+// weight is then the one Bold gives, and the charset the one create() gave.
 std::shared_ptr<StdFont> StdFont::fromDescription(const FontDescription& d) {
   auto font = create();
   font->setName(d.name);
   font->setSize(d.size);
-  font->setBold(d.bold);  // Bold first, so the exact weight decides
-  font->setWeight(std::int16_t(d.weight));
+  font->setBold(d.bold);  // Bold first, so the exact weight decides where it is usable
+  if (fitsInt16(d.weight)) font->setWeight(std::int16_t(d.weight));
   font->setItalic(d.italic);
   font->setUnderline(d.underline);
   font->setStrikethrough(d.strikethrough);
-  font->setCharset(std::int16_t(d.charset));
+  if (fitsInt16(d.charset)) font->setCharset(std::int16_t(d.charset));
   return font;
 }
 
